The engine config can only switch systems off one by one. A run that wants just physics must name every other system, and a system introduced later joins that run unnoticed. Let `disabledSystems` accept "*" for every system and "!Name" to keep one, with the last matching entry deciding.

The constructor walks `m_Config.systems` and skips an entry when `std::find` locates its exact name in `m_Config.disabledSystems`. That works for leaving out one or two systems, but it cannot express the opposite wish, to keep one system and drop the rest. Such a config has to repeat the names of all the others, and the list goes stale without any sign: a system introduced later is not in it, so it is made and runs in every frame.

I want to extend the meaning of the existing strings instead of introducing a separate list of systems to keep. A second list would need a new field in `EngineConfig` and a rule for names that occur in both. With "*" and a leading '!', one list is enough, and letting the last matching entry decide gives a simple rule for overlaps. The decision goes into a small helper, `IsDisabled`, next to `g_Current`, so the loop in the constructor keeps its shape and the systems that remain are still made in the order given.

Take systems named Input, Physics and Audio. With `{"*", "!Physics"}`, the present code compares both strings literally, finds no match and makes all three systems. Under the new rule, "*" disables each of them and "!Physics" then brings Physics back, so only Physics is made. With `{"Audio"}`, both versions leave out Audio and make the other two. Any list of plain names behaves as before, because without a '!' entry a match can only set the result to disabled.

Order matters: `{"!Physics", "*"}` disables everything, since "*" comes last, and "!Physics" alone changes nothing, because systems are enabled by default. The one incompatibility would be a system whose own name is "*" or starts with '!', which is probably not in use. A test should pin down the keep-one case, both orders of the two entries, a lone "!Physics" and a plain name, checking which systems were made and in what order.

@@ -31,6 +31,19 @@
 // Points to the engine built last. Each engine remembers the one before it and puts it back when
 // destroyed, so nested engines must go in reverse order of creation.
 Engine* g_Current = nullptr;
+
+// Tells whether the disabledSystems entries leave a system out. An entry is a system name or "*"
+// for every system; a leading '!' keeps what it names instead. The last entry that matches
+// decides, so {"*", "!Physics"} leaves only Physics running.
+bool IsDisabled(const std::vector<std::string>& entries, const std::string& system) {
+    bool disabled = false;
+    for (const std::string& entry : entries) {
+        const bool keep = entry.starts_with('!');
+        const std::string named = keep ? entry.substr(1) : entry;
+        if (named == "*" || named == system) disabled = !keep;
+    }
+    return disabled;
+}
 }
 
 // Falls back to a resting clock when no engine runs, so time can be read where Engine::Get would
@@ -68,9 +81,7 @@
 
     // In the order given: that is the frame order within each step.
     for (auto& entry : m_Config.systems) {
-        if (std::find(m_Config.disabledSystems.begin(), m_Config.disabledSystems.end(), entry.name) !=
-            m_Config.disabledSystems.end())
-            continue;
+        if (IsDisabled(m_Config.disabledSystems, entry.name)) continue;
         // Made last, so a system's constructor can already use the clock, the settings, the loader
         // and the active scene.
         m_Systems.push_back(entry.make());
